decodeBase64 is meant to be strict, but it still accepts several texts for the same bytes. When the last group is padded, the character before the "=" can hold bits that belong to no byte, and the decoder drops them without looking: "TR==" decodes to the same single byte as "TQ==". A text damaged in that place passes as intact and does not encode back to itself. Such a text should be undecodable like any other malformed one. Whatever encodeBase64 writes must still decode to the same bytes.

decodeBase64 collects four sextets into a 24-bit group and then writes out the bytes. The top byte is always pushed, the middle byte only when padding is below 2, and the low byte only when padding is below 1. Nothing looks at the part of the group that is not pushed. For a full group that is no loss, because all 24 bits become bytes. For a padded group, some bits that came from a real character are thrown away unseen.

The arithmetic shows where those bits come from. Two characters carry 12 bits, but with two "=" only 8 of them become a byte, so 4 bits of the second character are left over. Three characters carry 18 bits, but with one "=" only 16 of them are used, so 2 bits of the third character are left over. The file comment promises that a caller gets the complete bytes or nothing, yet here the decoder returns a result while discarding part of what the text says.

"TQ==" and "TR==" show it. T is 19, Q is 16 and R is 17, so the groups are 0x4D0000 and 0x4D1000. Today both give the one byte 0x4D, because the 0x1000 in the second group is never examined. With one "=", "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to 0x4D 0x61 today. With the new check, "TQ==" and "TWE=" keep their results, while "TR==" and "TWF=" give std::nullopt, because 0x1000 and 0x40 remain in the unused part.

The encoder already fixes which spelling is the right one. It builds its group with 0 in place of each byte that the input lacks, so the leftover bits it writes are 0. Requiring 0 in the decoder therefore refuses nothing that encodeBase64 produces, and it makes the two functions exact inverses on every text that decodes. Because the decoder will depend on that property of the encoder, I want a comment at the encoder that says so. Otherwise someone could change the fill value there without noticing the effect on decoding.

The simplest alternative is to encode the decoded bytes again and compare the result with the text. That is correct, but it builds a second string for every call and hides the actual rule. Another way is to test the last character's sextet with one mask for one "=" and a different mask for two. I prefer to test the assembled group, because one expression covers all three cases: the unused part is the low 8 bits for each "=", so the mask is 0, 0xFF or 0xFFFF. The padded places contribute 0 to the group, so only bits from a real character can make the test fail.

I put the mask into a small constexpr helper, unusedBits, next to sextet. Being constexpr, it lets a few static_asserts hold the worked values in place at compile time, including the full group 0x4D616E, where the result must be 0. The shift is safe, since padding is at most 2 in a group that reaches this point and the largest shift is therefore 16 on a 32-bit value. The check itself sits before the first push_back for the group, and it returns std::nullopt like the other refusals in the function.

A few edge cases stay as they are. Empty text never enters the loop and still gives an empty vector. A text whose length is a multiple of four and that has no padding is untouched, because its mask is 0. The file comment does need a new wording, since a wrong character is no longer the only thing inside a group that stops the decoder.

For callers, the visible difference is that some texts which used to decode now give std::nullopt. ChatLock fills next.salt and next.hash from encodeBase64 and reads stored_.salt and stored_.hash through decodeBase64, so values it has written itself keep decoding. A value altered in those last bits becomes undecodable, and ChatLock probably handles that as it handles any other malformed text, which is worth confirming. The salt text "AAECAwQFBgcICQoLDA0ODw==" in PinHashingTest ends in the group 0x0F0000, so it passes.

A test should pin down both padding lengths: "TR==" and "TWF=" give no value, while "TQ==" and "TWE=" give their one and two bytes. It is also worth trying the smallest leftover bit for each padding length, and "TR==" and "TWF=" already do that, since 17 and 5 differ from 16 and 4 only in the lowest bit. PinHashingTest already encodes decoded bytes again and compares them with the text, and that equality now holds for every text that decodes.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 and back, three bytes to four characters, each group passing through
  * one 24-bit integer. The decoder gives up on the whole text at the first character that does not
- * fit, so a caller gets the complete bytes or nothing. Empty text decodes to an empty vector,
- * which is not a failure.
+ * fit, and also when a padded last group sets a bit that belongs to none of its bytes. So a caller
+ * gets the complete bytes or nothing, and bytes only from the one text that the encoder writes for
+ * them. Empty text decodes to an empty vector, which is not a failure.
  */
 #include "app/lock/StrictBase64.h"
 
@@ -22,6 +23,21 @@
   return -1;
 }
 
+// The part of a 24-bit group that no decoded byte takes up: the low 8 bits for one "=", the low 16
+// for two, nothing for a full group. The padded places account for 6 or 12 of these bits and are 0
+// anyway; the other 2 or 4 are the low bits of the last character before the padding.
+constexpr std::uint32_t unusedBits(std::uint32_t group, int padding) {
+  return group & ((std::uint32_t{1} << (8 * padding)) - 1);
+}
+
+// The groups of "TQ==" and "TR==", which differ only in an unused bit, then those of "TWE=" and
+// "TWF=", which do so too, and last the full group "TWFu".
+static_assert(unusedBits(0x4D0000, 2) == 0);
+static_assert(unusedBits(0x4D1000, 2) == 0x1000);
+static_assert(unusedBits(0x4D6100, 1) == 0);
+static_assert(unusedBits(0x4D6140, 1) == 0x40);
+static_assert(unusedBits(0x4D616E, 0) == 0);
+
 }  // namespace
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
@@ -30,6 +46,8 @@
   text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t at = 0; at < bytes.size(); at += 3) {
     const std::size_t left = bytes.size() - at;
+    // A byte that the input lacks counts as 0, so the bits after the last real byte are written as
+    // 0. decodeBase64 relies on this: it refuses a text in which one of them is set.
     const std::uint32_t group = (std::uint32_t{bytes[at]} << 16) | (left > 1 ? std::uint32_t{bytes[at + 1]} << 8 : 0) |
                                 (left > 2 ? std::uint32_t{bytes[at + 2]} : 0);
     text.push_back(kAlphabet[(group >> 18) & 63]);
@@ -40,6 +58,7 @@
   return text;
 }
 
+// Whenever this returns bytes, encodeBase64 turns them back into exactly the same text.
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
@@ -67,6 +86,9 @@
     const std::uint32_t group = (static_cast<std::uint32_t>(values[0]) << 18) |
                                 (static_cast<std::uint32_t>(values[1]) << 12) |
                                 (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
+    // Refuses "TR==", whose group 0x4D1000 would lose the bit 0x1000 and give the same byte as
+    // "TQ==".
+    if (unusedBits(group, padding) != 0) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
     if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
     if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
